In the receipt numbers check, the cancelled part of a donor's line is hard to read. A receipt cancelled without a reason prints as "1004 ()", a reason typed over several lines breaks the donor's line, and a block of receipts cancelled together repeats the same reason after each number. Say "no reason given" where the reason is missing or blank, print the reason on one line with its extra whitespace collapsed, and list consecutive numbers cancelled for the same reason as one range. The line is shown on screen and printed, so it should stay short and unambiguous. The other parts keep their wording.

The cancelled part of a donor's line is built inside lines by a loop that formats each pair in donor.cancelled as number, space, and reason in parentheses. The reason goes in exactly as stored, and every pair gets its own entry. The issued and not yet issued parts beside it go through ranges, which compresses consecutive numbers, so the cancelled part is the odd one out in the same line.

Three weaknesses follow from that loop. An empty reason still gets its parentheses, so a pair of 1004 and an empty string prints "1004 ()", which looks like a fault in the program. A reason containing a line break carries the break into a string that is meant to be one display line. And if 1004, 1005 and 1006 are all cancelled for "Wrong amount", the donor reads "cancelled 1004 (Wrong amount), 1005 (Wrong amount), 1006 (Wrong amount)". Both the on-screen panel and the PDF report take their text from lines, so they share all three problems.

I want the same input to read "cancelled 1004-1006 (Wrong amount)". A run may only grow while the next number is exactly one higher and its reason is the same. With 1004 and 1005 for "Wrong amount" and 1006 for "Duplicate", the result is "1004-1005 (Wrong amount), 1006 (Duplicate)". Passing the numbers to ranges and listing the reasons separately would be less code, but it would lose which reason belongs to which number, and that link is the point of printing the reason at all.

For a missing reason I considered printing the bare number. That is ambiguous next to an entry that has a reason: in "1004, 1005 (Wrong amount)" a reader can easily take the reason to cover both numbers. Writing "1004 (no reason given), 1005 (Wrong amount)" removes the doubt and also tells the user that the record lacks something. Consecutive numbers without a reason form a run like any others, for example "1004-1005 (no reason given)".

Whitespace is handled by QString::simplified, which trims the ends and turns each inner stretch of whitespace, line breaks included, into one space. A reason of "Wrong" and "amount" on two lines becomes "Wrong amount", and a reason made only of blanks becomes empty and gets the "no reason given" text. I compare the simplified reasons, so two that differ only in spacing share a run, since they would print identically anyway. Case is left alone: "wrong amount" and "Wrong amount" stay separate entries, because merging them would mean choosing one spelling to show.

This makes a third place that prints a single number alone and a longer stretch as first-last; gapText and ranges each already carry that conditional expression. I move it into one small helper in the anonymous namespace and let all three use it, so the span notation cannot drift apart within a line. For gapText and ranges the output is unchanged: a gap of 1002 to 1002 still prints "1002", and 1005 to 1007 still prints "1005-1007". The cancelled formatting gets its own function next to gapText, which leaves lines with a single statement for that part.

The grouping looks only at neighbouring entries, so it depends on donor.cancelled being in ascending order, which check probably guarantees but which I still have to confirm. If the order were ever different, the text would be longer but still correct, because a run only continues on a step of exactly one. A number that occurs twice with the same reason is not such a step either, so it prints twice, as it does today. No declaration has to change, because both helpers stay local to the source file.

A test should pin down the run with a shared reason, the break where the reason changes, the break where a number is skipped, the empty and the blank-only reason, and a reason with a line break. It should also keep a single cancellation with an ordinary reason, "1004 (Wrong amount)", since that form must come out exactly as before.

@@ -28,6 +28,12 @@
     return result;
 }
 
+// The one notation for a stretch of numbers: "1004" for a single number, "1005-1007" for more.
+QString spanText(qint64 first, qint64 last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // A one-number gap prints alone and a longer one as first-last, so (1002, 1002) and (1005, 1007)
 // read "missing 1002, 1005-1007".
 QString gapText(const QList<QPair<qint64, qint64>>& missing)
@@ -36,8 +42,30 @@
         return QStringLiteral("none missing");
     QStringList parts;
     for (const auto& [first, last] : missing)
-        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        parts << spanText(first, last);
     return QStringLiteral("missing ") + parts.join(QStringLiteral(", "));
+}
+
+// Consecutive numbers cancelled for the same reason share one entry: 1004 and 1005 for "Wrong
+// amount" and 1006 without a reason read "1004-1005 (Wrong amount), 1006 (no reason given)".
+// Takes the numbers in ascending order, as check leaves them.
+QString cancelledText(const QList<QPair<qint64, QString>>& cancelled)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < cancelled.size();) {
+        // A reason typed over several lines must not break the display line.
+        const QString reason = cancelled[i].second.simplified();
+        qsizetype j = i;
+        while (j + 1 < cancelled.size() && cancelled[j + 1].first == cancelled[j].first + 1
+               && cancelled[j + 1].second.simplified() == reason)
+            ++j;
+        // The missing reason is spelled out, since a bare number before "1005 (Wrong amount)"
+        // would seem to share that reason.
+        const QString shown = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        parts << QStringLiteral("%1 (%2)").arg(spanText(cancelled[i].first, cancelled[j].first), shown);
+        i = j + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,12 +146,8 @@
         QStringList parts;
         if (!donor.issued.isEmpty())
             parts << QStringLiteral("issued ") + ranges(donor.issued);
-        if (!donor.cancelled.isEmpty()) {
-            QStringList cancelled;
-            for (const auto& [number, reason] : donor.cancelled)
-                cancelled << QStringLiteral("%1 (%2)").arg(number).arg(reason);
-            parts << QStringLiteral("cancelled ") + cancelled.join(QStringLiteral(", "));
-        }
+        if (!donor.cancelled.isEmpty())
+            parts << QStringLiteral("cancelled ") + cancelledText(donor.cancelled);
         if (!donor.drafts.isEmpty())
             parts << QStringLiteral("not yet issued ") + ranges(donor.drafts);
         if (!result.oneSequence)
@@ -143,7 +167,7 @@
         qsizetype j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
             ++j;
-        parts << (j == i ? QString::number(numbers[i]) : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j]));
+        parts << spanText(numbers[i], numbers[j]);
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
